The tests for moving records within a staff check successful moves with a single record, but no successful move of a longer run. A move that reversed two records on the way would go unnoticed, although it would silently reorder a staff. Please cover a run of two records moved towards the staff start and back, checking that the run keeps its order and that the staff's record bytes are exactly right.

`MoveRecordRun` takes a count, and its header comment promises to move that many records before the record at the target offset. The successful move at the end of the present test passes a count of 1. With one record there is no order inside the run, so such a call cannot show whether a longer run stays together. An implementation that moved the records one at a time, each to the same target, would pass with a count of 1 and reverse a run of two.

The barline and the text are a suitable run because they are the last two records of the `Placement` staff, directly behind the chord group. Moving them before the chord exchanges two adjacent stretches of bytes, and `std::rotate` on a saved copy describes exactly that. Suppose the chord starts at 60, the barline at 140, the text at 160, and the records end at 200. The barline must then land at 60, the text at 80 and the chord at 120. A one-by-one move would leave the text at 60 instead. The present call with a count of 1 gives the same answer under both behaviours, while the new case tells them apart. I avoid a chord as the moved run, because it consists of several records and the case would then also depend on how the count treats them.

I compare the full bytes as well as the tags. The tag checks say quickly which record is in the wrong place, and the byte comparison catches damage inside a record or in the part of the staff before the chord. The expected bytes come from the copy taken before the call, not from `NotaSwapBlocks`, since the editor probably relies on that function and a shared fault would then hide itself.

The return move covers the other direction. Its target is the end of the record bytes, where the staff-end record stands, and it is given as an offset from before the move. The total length does not change when records only trade places, so the value read at the start is still correct for the second call. After that call the staff must equal the saved copy, which also shows that the two calls undo each other.

Both tests need the staff's record bytes as a value, so a small `StaffBytes` helper belongs in the `Records` fixture beside `TagAt`. It reads the length on each call, which matters for the closing check of the present test. That check uses `std::equal` over the length of `before`, so it would miss extra bytes left behind the compared part. Comparing `StaffBytes()` with `before` also compares the lengths, and a failure prints the differing contents. This makes the check stricter without changing what it expects from a correct move. Nothing in the editor has to change, and `std::rotate` needs no further include because the fixture header already brings in `<algorithm>`.

@@ -46,6 +46,11 @@
     return editor->FindRecordAt(0, p);
   }
   RecordTag TagAt(int offset) { return RecordTag::Of(Rec(offset)); }
+  // A copy of the records of the staff under cursor 0, without the staff end. The length is read
+  // anew on each call, so comparing two copies also compares the lengths.
+  std::vector<std::uint8_t> StaffBytes() {
+    return std::vector<std::uint8_t>(Rec(0), Rec(0) + RecordBytes());
+  }
 };
 
 TEST_F(Records, HitPrefersTagsOutsideThePriorityListAndLaterOnEqualRank) {
@@ -474,7 +479,28 @@
   // The target is given in offsets from before the move. The barline has shifted by the text's
   // length, and adding its own length gives the place right after it, where the text first stood.
   EXPECT_EQ(editor->MoveRecordRun(0, chord, barline + Rec(chord)[4] + Rec(barline + Rec(chord)[4])[4], 1), 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Rec(0)));
+  EXPECT_EQ(StaffBytes(), before);
+}
+
+// The barline and the text are the last two records, directly behind the chord group. Moving them
+// together exchanges two adjacent stretches of the staff, so rotating a copy of the bytes gives the
+// expected result. Moving them one by one to the same target would put the text first.
+TEST_F(Placement, MoveRecordRunKeepsTheOrderInsideARunOfTwo) {
+  const std::vector<std::uint8_t> before = StaffBytes();
+  const int end = RecordBytes();
+  std::vector<std::uint8_t> expected = before;
+  std::rotate(expected.begin() + chord, expected.begin() + barline, expected.end());
+
+  EXPECT_EQ(editor->MoveRecordRun(0, barline, chord, 2), 1);
+  EXPECT_TRUE(kTagBarl.Matches(Rec(chord)));
+  EXPECT_TRUE(kTagText.Matches(Rec(chord + (text - barline))));
+  EXPECT_TRUE(kTagVrte.Matches(Rec(chord + (end - barline))));
+  EXPECT_EQ(StaffBytes(), expected);
+
+  // The run now starts at the chord's old offset. The staff end has not moved, so it still serves
+  // as the target that puts both records back behind the chord.
+  EXPECT_EQ(editor->MoveRecordRun(0, chord, end, 2), 1);
+  EXPECT_EQ(StaffBytes(), before);
 }
 
 // The text edit's record alone does not count as a drag. It stays set through both later checks,
